In the pattern designers' library button grid, the Up and Down arrow keys do not follow what is on the screen. Down moves the keyboard focus to the button on the right and Up to the button on the left, because the buttons keep the default order of next and previous control.

Up and Down should move within the column, passing over buttons that are disabled or hidden. When the column has no further usable button in that direction, the focus should stay where it is. Left, Right and Tab should keep working as they do now, as should the layout and the clicks.

add_button_grid creates its push buttons one after another and returns them in a vector, and button_grid_cell places index n at column n % kGridColumns and row n / kGridColumns. With kGridColumns at 3, the buttons read left to right and then top to bottom. Nothing in add_button_grid tells Qt that these buttons form a grid. As far as keyboard focus is concerned, they are a plain sequence of controls in creation order.

That matters because of how QPushButton treats arrow keys. A button that is neither auto-exclusive nor in a button group handles Down and Right alike, by moving the focus to the next control in the focus chain. It handles Up and Left alike too, by moving to the previous one. Left and Right therefore already suit a grid filled row by row, whereas Up and Down move sideways.

Take the index that the comment above button_grid_cell works through: index 4 with top 240 stands at left 1560, top 640. Pressing Down there today gives the focus to index 5, which is at left 3000 on the same row. The button directly underneath is index 7, at left 1560 and top 1040, and reaching it with Down takes three presses. With the new handling, one press of Down goes from 4 to 7, and one press of Up goes from 4 to 1.

I want to fix this where the grid is built, because that is the one place that knows both the buttons and their cell numbers. I also know that both designer windows get their library buttons from add_button_grid, so they gain the behaviour without changing their own code. The signature and the returned vector stay as they are, which matters because those windows pick their save button out of the result by position.

The mechanism is an event filter, a small QObject subclass in the unnamed namespace that I call GridColumnKeys. One instance serves a whole grid, and it keeps the buttons in cell order. Subclassing QPushButton and overriding keyPressEvent would also work, but then add_button would have to make a different class for grid buttons, or each button would need to know its neighbours. A filter leaves button creation alone and keeps the knowledge of the column in one object. It needs no signals or slots, so it does not need Q_OBJECT or a moc step for this source file.

Two other routes look shorter but do not fit. Putting the buttons in a QButtonGroup would make Qt choose the arrow target by geometry, but it would also change Left and Right, which should stay as they are. Changing the tab order so that it runs down the columns would fix Down at the cost of Right and Tab, because all of them share one chain. The filter takes only KeyPress events for Key_Up and Key_Down and returns false for everything else, so the other keys reach the button untouched.

The step from a button to the one above or below it is kGridColumns, the same constant that button_grid_cell divides by. If the number of columns ever changes, the placement and the keys change together. I record this at the constant and at the cell formula, because the dependence is easy to miss from either end. The loop in add_button_grid already puts the n-th button in cell n, and the filter relies on exactly that order.

A neighbour in the column may not be usable. A save button is probably disabled while a save runs, and a window may hide a button. The search therefore continues in the same direction, one row at a time, until it finds a button that is enabled and not hidden. I test isHidden rather than isVisible, because isVisible also depends on whether the window has been shown, and the filter only needs to know about the button itself.

At the end of a column I consume the key and leave the focus alone. If the filter returned false there, the button would fall back to its default handling, and Down on the bottom row would move sideways again. In a grid of 16 buttons, index 13 has nothing below it, since 13 + 3 is 16 and the last index is 15. Today Down goes from 13 to 14, and afterwards it stays on 13. Likewise, Up on index 1 goes to 0 today and stays on 1 afterwards.

This has one visible consequence at the very end of the grid. Down on the last button currently moves on to whatever control follows in the focus chain, and it will now stay. I know that the side designer uses the cell after its last button for something else, and Right or Tab still lead out of the grid in that direction. I prefer this to a special case for the last button, because Down then has a single meaning everywhere in the grid.

Lifetime needs some care. The filter's QObject parent is the frame that holds the buttons, so it is destroyed with the frame and nobody has to keep a pointer to it. The buttons are stored as QPointer, so a button that is deleted earlier reads as null and is skipped like a disabled one. The focus moves with TabFocusReason for Down and BacktabFocusReason for Up, so styles treat it as keyboard navigation and draw the focus indicator.

A test should build a grid of 16 buttons in a shown, active window, focus index 4, and check that Down lands on 7 and Up on 1. It should disable index 7 and check that Down from 4 reaches 10. It should also check that Down on 13 and Up on 1 leave the focus in place, and that Right on 4 still goes to 5. Nothing here touches the cell rectangles or the click handlers, so checks on placement and clicks should hold as they are.

@@ -4,10 +4,17 @@
  * run_guarded, and option buttons call their callback only when they become checked. The library
  * button grid is laid out by button_grid_cell, which both add_button_grid and
  * button_grid_frame_height use, so a frame sized by the one fits the buttons placed by the other.
+ * In that grid the Up and Down keys move the focus along the column, through an event filter that
+ * add_button_grid installs on its buttons.
  * The window helpers make a designer its own window and leave the decision to close to the
  * designer's QueryUnload.
  */
 #include "libraries/patterns/windows/designer_controls.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
+#include <cstddef>
 
 #include "board/windows/board_window.h"
 #include "common/handler_guard.h"
@@ -18,6 +25,7 @@
 namespace {
 
 constexpr int kControlHeight = 375;
+// Also the step in index from a button to the one below it, which the Up and Down keys use.
 constexpr int kGridColumns = 3;
 // The column step is 30 twips more than the cell width, which leaves that gap between neighbouring
 // buttons.
@@ -25,6 +33,53 @@
 constexpr int kGridCellWidth = 1410;
 constexpr int kGridRowStep = 400;
 constexpr int kGridBottomMargin = 60;
+
+// Moves the keyboard focus along the columns of one button grid. A push button by itself takes
+// Down as "next control" and Up as "previous control", which in a grid filled row by row are the
+// neighbours to the right and to the left. Left and Right are left to the button, since next and
+// previous are what those two keys should mean here.
+class GridColumnKeys : public QObject {
+ public:
+  // Owned by the frame that holds the buttons; `buttons` stand in cells 0, 1, ...
+  GridColumnKeys(QWidget* frame, const std::vector<QPushButton*>& buttons)
+      : QObject(frame), buttons_(buttons.begin(), buttons.end()) {
+    for (QPushButton* b : buttons) b->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const int from = index_of(watched);
+    if (from < 0) return false;
+    const bool down = key == Qt::Key_Down;
+    QPushButton* target = next_in_column(from, down ? kGridColumns : -kGridColumns);
+    if (target) target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The key is taken at the end of a column too; the button would move the focus sideways.
+    return true;
+  }
+
+ private:
+  int index_of(const QObject* watched) const {
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+      if (buttons_[i].data() == watched) return static_cast<int>(i);
+    return -1;
+  }
+
+  // The nearest usable button from `index` in steps of `step`; null when the column has none.
+  QPushButton* next_in_column(int index, int step) const {
+    const int count = static_cast<int>(buttons_.size());
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+      QPushButton* b = buttons_[static_cast<std::size_t>(i)].data();
+      if (b && b->isEnabled() && !b->isHidden()) return b;
+    }
+    return nullptr;
+  }
+
+  // In cell order; an entry reads as null once its button is deleted.
+  std::vector<QPointer<QPushButton>> buttons_;
+};
 
 }  // namespace
 
@@ -52,7 +107,8 @@
 }
 
 // Cells fill row by row, three to a row: index 4 with top 240 is column 1, row 1, so left 120 +
-// 1440 = 1560 and top 240 + 400 = 640, 1410 by 375.
+// 1440 = 1560 and top 240 + 400 = 640, 1410 by 375. The cell below it is index 4 + 3 = 7, which is
+// how GridColumnKeys finds it; a different filling order has to change both.
 QRect button_grid_cell(int index, int top) {
   return QRect(120 + (index % kGridColumns) * kGridColumnStep, top + (index / kGridColumns) * kGridRowStep,
                kGridCellWidth, kControlHeight);
@@ -68,10 +124,13 @@
                                           std::span<const DesignerButton> buttons, int top) {
   std::vector<QPushButton*> made;
   for (const DesignerButton& b : buttons) {
-    // The count made so far is the index, so the n-th button goes in cell n.
+    // The count made so far is the index, so the n-th button goes in cell n. GridColumnKeys relies
+    // on `made` being in cell order.
     const QRect cell = button_grid_cell(static_cast<int>(made.size()), top);
     made.push_back(add_button(window, frame, b.name, b.caption, cell.left(), cell.top(), cell.width(), b.click));
   }
+  // The frame owns the filter and deletes it with the buttons.
+  new GridColumnKeys(frame, made);
   return made;
 }
 
